When a conversion replaces an existing file on Linux, the new file gets the old one's permission bits but loses its `user.*` extended attributes and its POSIX access ACL. Tags set by desktop tools vanish, and someone who had access through a named ACL entry can lose it after an in-place conversion.

A replaced file should keep its `user.*` attributes and end up with the access ACL it had, or none if it had none. Attributes that cannot be copied must not make a conversion fail. Files written under a new name, and other platforms, should behave as they do today.

`commit()` starts by calling `copyPermissionsOfExisting` on the temporary file's descriptor and the final path. On POSIX systems that function calls `stat` on the final path, returns false when nothing is there, and otherwise applies `existing.st_mode & 07777` with `fchmod`. Nothing else of the old file is carried over. Since the output is a new inode renamed onto the old name, whatever lives in the old inode besides its mode disappears with it.

On Linux, two things people set deliberately live there: the `user.*` extended attributes, used for tags, comments and download origins, and the POSIX access ACL, exposed as the attribute `system.posix_acl_access`. The rules at the top of `engine.h` already say that a replaced file keeps its extended attributes, ACLs included, so the code falls short of a stated rule. Converting in place makes the loss permanent, because the old inode goes away.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Today the replacement comes out with mode 0644 and no `user.comment`, because `fchmod` is the only call that transfers anything. With the new code, `listxattr` on the final path returns `user.comment`, `getxattr` gives its five bytes, and `fsetxattr` stores them on the temporary file before the mode is set. The result has mode 0644 and the comment.

The ACL case is more disruptive. Suppose a file has an ACL entry giving user id 1001 read and write access, a mask of `rw-`, and no rights for others. `stat` reports the mask in the group bits, so the mode reads as 0660. Today 0660 is applied to a file without that entry, and user 1001, if not in the owning group, can no longer open it. With the ACL copied first, the entry for 1001 is present and 0660 sets the mask back to `rw-`, which is what it was.

The natural place for this is the function that already deals with the existing file, since it knows whether there is one and runs before the flush. Its name would then be too narrow, so I rename it `copyMetadataOfExisting` in both the Windows and POSIX branches and at its one call in `commit()`. It sits in the anonymous namespace, so no other file can depend on the old name. Its return value keeps its meaning, and `commit()` still reports whether it replaced a file.

The order inside the function matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`. The attributes therefore go before `fchmod`. For the same reason the `user.*` ones go before the ACL, because setting an ACL also changes the mode bits and could remove the owner's write permission halfway through.

Keeping `fchmod` last also gives the right final mode. On a file with an extended ACL, changing the mode updates the owner, mask and other entries, and the mode from `stat` was derived from exactly those entries of the old file. Applying it after the ACL is therefore consistent with it. Where the ACL could not be stored, the file still gets the mode it gets today.

An absent ACL needs care as well. If the directory has a default ACL, the temporary file inherits an access ACL from it at creation, while an older file in that directory may have none. `getxattr` then fails with `ENODATA`, and the new helper answers by removing that attribute from the temporary file. The replacement ends up with no ACL, like the old file. The same branch is harmless for a `user.*` name that disappears between listing and reading, since the temporary file does not have it either.

I do not copy every name that `listxattr` returns. Attributes under `security.*` are managed by the system, and at least one of them, `security.ima`, can hold a hash or signature of the contents, which is wrong once the text has been converted. Those stay whatever the system assigns to a new file, as now. I read the rule in `engine.h` as being about what users attach to their files, and the `user.*` namespace plus the access ACL is the part that can be copied without interpreting it.

Copying is best effort. A file system may not support these attributes, a quota may refuse them, or the old file may be unreadable to this process. Such a conversion succeeds today, and turning it into a `CannotWrite` because of a comment attribute would be a worse result than losing the comment. The new helpers therefore ignore those failures, whereas a failing `fchmod` still throws as before.

For the buffers, I could ask for each size first and then read, but that needs a retry when the attribute grows in between. Linux limits both a value and a list of names to 64 KiB, so a buffer of that size always suffices and one call is enough. It is allocated only when a file is being replaced, because the function returns before this point when `stat` finds nothing.

Symbolic links stay consistent. `stat` follows a link at the final path, so the mode comes from the file behind it; `listxattr` and `getxattr` follow links too, so the attributes come from that same file. The `l` variants would mix the link's own attributes with its target's mode.

The calls come from `<sys/xattr.h>`, and their signatures differ on other Unix systems, so the include and the helpers are guarded by `__linux__`. Elsewhere an empty function keeps the call site free of conditionals. The Windows branch only takes the new name and a comment saying that no attributes are copied there. Because the copying precedes `flushToDisk`, the attributes are covered by the same `fsync` as the text, and I note that in `commit()`.

A test should create an output file with a `user.*` attribute, replace it, and check the attribute, the mode and that `commit()` returns true. It should repeat this with mode 0444, which pins down the ordering when not run as root, and with an empty attribute value. An ACL test would check both a named entry and a file without an ACL inside a directory that has a default one. These tests should skip themselves where the temporary directory does not support the attributes. One consequence to accept is that an attribute describing the old encoding is copied unchanged, since nothing here interprets values.

@@ -8,13 +8,18 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 #else
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -66,8 +71,9 @@
 }
 
 // Windows files carry no permission bits beyond read-only, which a new file
-// does not need. True when a file exists under the final name.
-bool copyPermissionsOfExisting(int, const std::filesystem::path &finalPath)
+// does not need; extended attributes are not copied here either.
+// True when a file exists under the final name.
+bool copyMetadataOfExisting(int, const std::filesystem::path &finalPath)
 {
     return GetFileAttributesW(finalPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -104,14 +110,64 @@
     return ::write(fd, bytes, std::min<std::size_t>(count, SSIZE_MAX));
 }
 
+#ifdef __linux__
+// Linux allows neither an attribute's value nor a file's list of attribute
+// names to be longer than this, so one read always gets the whole.
+constexpr std::size_t kAttributeLimit = 64 << 10;
+
+// Gives the open file the attribute `name` as the existing file has it, or
+// takes it away when the existing file has none. Best effort: an attribute
+// that cannot be read or stored is no reason to fail the conversion.
+void copyAttribute(int fd, const std::filesystem::path &existing, const char *name)
+{
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t size = ::getxattr(existing.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+// Copies what users attach to a file: its "user." attributes and its access
+// ACL. The "security." ones are the system's to set, and some of them
+// describe the old contents.
+void copyExtendedAttributes(int fd, const std::filesystem::path &existing)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t size = ::listxattr(existing.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a null character. A failed
+    // listing (-1) counts as an empty one.
+    for (ssize_t at = 0; at < size;) {
+        const std::string_view name(names.data() + at);
+        if (name.starts_with("user."))
+            copyAttribute(fd, existing, name.data());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // After the others: it changes the mode too, and a file its owner may not
+    // write takes no "user." attributes. When the existing file has no ACL,
+    // this removes one inherited from the directory's default ACL.
+    copyAttribute(fd, existing, "system.posix_acl_access");
+}
+#else
+// The calls for extended attributes differ from system to system; only
+// Linux's are used.
+void copyExtendedAttributes(int, const std::filesystem::path &)
+{
+}
+#endif
+
+// Copies the permissions and, where supported, the extended attributes.
 // True when a file exists under the final name.
-bool copyPermissionsOfExisting(int fd, const std::filesystem::path &finalPath)
+bool copyMetadataOfExisting(int fd, const std::filesystem::path &finalPath)
 {
     struct stat existing
     {
     };
     if (::stat(finalPath.c_str(), &existing) != 0)
         return false;
+    // Before the mode: a read-only file would refuse the attributes. The mode
+    // then agrees with the copied ACL, whose mask is its group bits.
+    copyExtendedAttributes(fd, finalPath);
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
         throwWriteError(errno);
     return true;
@@ -179,7 +235,8 @@
 bool AtomicOutputFile::commit()
 {
     try {
-        const bool replacing = copyPermissionsOfExisting(m_fd, m_finalPath);
+        // Ahead of the flush, which then covers the metadata as well.
+        const bool replacing = copyMetadataOfExisting(m_fd, m_finalPath);
         if (replacing && flushToDisk(m_fd) != 0)
             throwWriteError(errno);
         const int fd = m_fd;
